The EPA archive fuzz target barely uses what an input contains. Properties are looked up only under two fixed names, entries are looked up only under exact directory names and two fixed ones, and an opened resource is read only from its start, at most 64 bytes. Mutated property names, lookups that almost match, and reads at or across a resource's end are therefore hardly tried.

Have the target look up the first property names an archive lists, try slightly shorter and longer variants of kept property and entry names, and read resources around their end as well. The work per input must stay bounded.

The target calls `GetProperty` with exactly two names, "product_type" and "absent". It then fills a map through `GetPropertyList` and lets the map go out of scope without using it. If a mutation changes a property's name, the list still decodes it, but no lookup ever asks for the changed name. Both fixed calls also pass string literals, so they pick the `const char*` overload, and the overload taking a `VornString` is not called for properties at all.

The directory side is better, because the target keeps up to eight names from the walk and looks each one up. Those names come out of the directory itself, though, so on a well-formed index each lookup should follow a path that matches. The interesting part of a patricia lookup is where the key ends inside a label, or where the index ends before the key does. Only "roads" and "x" can reach that today, and only when the input happens to hold a similar name.

`ReadResource` has a similar gap. It seeks to 0 and reads at most 64 bytes, then calls `Tell`. For an entry of 100 bytes it reads bytes 0 to 63 and never touches bytes 64 to 99. The end is where a hostile size field matters most, because the offset and size together may point beyond the archive. The reader documents that `ReadBytes` is not bounded by the resource, so a read that crosses the end is a legitimate call and must end cleanly too.

To get the property names I need something that sees each pair as it is listed. `GetPropertyList` is a template whose only demand on its argument is an `Insert` taking a name and a value and returning an `ErrorType`. I can therefore pass a small `PropertyCollector` that keeps the first names and forwards every pair to a real `Map`. The alternative is to iterate over the filled map afterwards, but that gives the names in `TextOrder` with duplicates merged, and it ties the target to the tree's traversal interface. Forwarding keeps the map insertion under test exactly as before, including its comparisons on hostile text.

The collector records a name before it forwards the pair, and its contents stay usable when `GetPropertyList` fails halfway. An archive whose fifth pair is cut short still yields the four names before it, and all four are looked up. That matters for fuzzing, since damaged property sections are probably the common case. If the map cannot be constructed, the list is not read, the count stays 0 and the lookup loop does nothing.

For the variants I build three names from each kept one: the name itself, the name without its last byte, and the name with an "x" appended. Starting from "roads", the present lines look up "roads" only, while the new ones look up "roads", "road" and "roadsx". The shorter key ends inside the stored path and the longer one runs past it, which are the two sides of the bound a lookup has to keep. I cut by byte and not by character on purpose: cutting a multi-byte sequence in half gives the string code another malformed text to handle. The same three names serve properties and entries, so one helper, `NearNames`, covers both.

An empty name needs care, because its byte length minus one would wrap to a huge count. `NearNames` shortens only a non-empty name, so an empty one gives two empty probes and "x". A one-byte name shortens to a length of 0, which `Assign` accepts as the empty string. If storage runs out, the string operations leave an empty string behind, which is still a valid key.

In `ReadResource` I keep the same count, the smaller of the size and 64, and read from four starts: 0, size minus count, size minus 1, and size. For a 100-byte entry the count is 64 and the starts are 0, 36, 99 and 100. The second read now covers the bytes missed today, the third crosses the end, and the fourth begins right after it. For a 10-byte entry the starts are 0, 0, 9 and 10, and the repeated start costs almost nothing. `GetResourceSize` answers `kErrNotFound` for a size of 0, so the subtraction of 1 is safe after the early return. `Tell` runs after each attempt, also when the seek was refused, just as it does now.

The extra work has to stay bounded, or the target loses its throughput. Both kinds of names share one limit, `kLookups`, which moves to namespace scope with its value of 8 because the collector needs it as well. That means at most 24 property lookups and 24 entry probes from kept names per input. A near miss on a property probably scans the whole property section, so those are the dearest calls. Eight names seems a fair balance to me, and the limit is easy to lower if it turns out otherwise.

I add no assertions on the results. A damaged archive may repeat a property name or share directory nodes, so comparing a lookup with what the list or the walk gave would need rules that the target cannot safely assume. The property being pinned down stays the one this target exists for: each call returns, with success or an error code, and the sanitizers stay silent. The existing seeds remain useful as they are, because the new probes take their names and sizes from whatever archive is given. The fixed names stay too, since they exercise the `const char*` overloads and the plain miss.

@@ -1,6 +1,9 @@
 // Fuzz target: the EPA archive reader with its directory over arbitrary bytes.
 // Every operation must end in an error code, never a crash, an out-of-bounds
-// access or an endless walk. The seeds are archives written by the test kit.
+// access or an endless walk. Besides fixed names, the reader is asked for names
+// the input itself holds and for near misses of them, and an open resource is
+// read at its start and around its end. The seeds are archives written by the
+// test kit.
 #include <cstddef>
 #include <cstdint>
 
@@ -23,10 +26,38 @@
 // Entries visited per input: enough to walk every seed, small enough that a
 // directory whose children share nodes cannot make one input run for long.
 constexpr int kMaxEntries = 256;
+// Names kept per input for lookups: this many properties, this many entries.
+constexpr int kLookups = 8;
+// The most bytes one read of a resource asks for.
+constexpr uint32_t kReadSize = 64;
 
 struct TextOrder {
   static bool IsLess(const VornString<>& a, const VornString<>& b) { return a.Compare(b) < 0; }
   static bool IsEqual(const VornString<>& a, const VornString<>& b) { return a.Compare(b) == 0; }
+};
+
+// The target of GetPropertyList: hands every pair on to a real map and keeps
+// the first names in the archive's order, also when the list breaks off.
+struct PropertyCollector {
+  libqeld::ErrorType Insert(const VornString<>& name, const VornString<>& value) {
+    if (count < kLookups) names[count++] = name;
+    return map.Insert(name, value);
+  }
+
+  libqeld::container::Map<VornString<>, VornString<>, TextOrder> map;
+  VornString<> names[kLookups];
+  int count = 0;
+};
+
+// A name and two near misses of it: one byte shorter and one byte longer.
+struct NearNames {
+  explicit NearNames(const VornString<>& name) {
+    names[0] = name;
+    if (!name.IsEmpty()) names[1].Assign(name.GetText(), name.GetByteLength() - 1);
+    names[2].Concatenate(name, VornString<>("x"));
+  }
+
+  VornString<> names[3];
 };
 
 bool StartEngineMemory() {
@@ -36,15 +67,19 @@
   return manager->Construct(64, 1024) == kErrNone;
 }
 
-// Reads a little of the current resource, as a reader of it would.
+// Reads a little of the current resource: its first bytes, its last bytes,
+// across its end and right after it.
 void ReadResource(EpaReader* reader) {
   uint32_t size = 0;
   if (reader->GetResourceSize(&size) != kErrNone) return;
-  uint8_t buffer[64];
-  uint32_t count = size < sizeof(buffer) ? size : static_cast<uint32_t>(sizeof(buffer));
-  if (reader->Seek(0) == kErrNone) reader->ReadBytes(buffer, count, nullptr);
-  uint32_t position = 0;
-  reader->Tell(&position);
+  uint8_t buffer[kReadSize];
+  uint32_t count = size < kReadSize ? size : kReadSize;
+  const uint32_t starts[] = {0, size - count, size - 1, size};
+  for (uint32_t start : starts) {
+    if (reader->Seek(start) == kErrNone) reader->ReadBytes(buffer, count, nullptr);
+    uint32_t position = 0;
+    reader->Tell(&position);
+  }
 }
 
 }  // namespace
@@ -68,16 +103,20 @@
   reader.GetProperty("product_type", &value);
   reader.GetProperty("absent", &value);
   {
-    libqeld::container::Map<VornString<>, VornString<>, TextOrder> properties;
-    if (properties.Construct() == kErrNone) reader.GetPropertyList(&properties);
+    PropertyCollector properties;
+    if (properties.map.Construct() == kErrNone) reader.GetPropertyList(&properties);
+    for (int i = 0; i < properties.count; ++i) {
+      const NearNames probes(properties.names[i]);
+      for (const VornString<>& name : probes.names) reader.GetProperty(name, &value);
+    }
   }
 
   EpaFileEntry entry;
   reader.GetFileEntry("roads", &entry);
   if (reader.OpenResource("x") == kErrNone) ReadResource(&reader);
 
-  // Walk the directory, keeping the first names; then look each one up.
-  constexpr int kLookups = 8;
+  // Walk the directory, keeping the first names; then look each one up, along
+  // with its near misses.
   VornString<> names[kLookups];
   int named = 0;
   EpaReader::Iterator walk;
@@ -87,8 +126,11 @@
     if (walk.Value(&entry) != kErrNone || walk.Advance() != kErrNone) break;
   }
   for (int i = 0; i < named; ++i) {
-    reader.GetFileEntry(names[i], &entry);
-    if (reader.OpenResource(names[i]) == kErrNone) ReadResource(&reader);
+    const NearNames probes(names[i]);
+    for (const VornString<>& name : probes.names) {
+      reader.GetFileEntry(name, &entry);
+      if (reader.OpenResource(name) == kErrNone) ReadResource(&reader);
+    }
   }
   return 0;
 }
